The text that TrnDescDump writes for a terrain chunk is far longer than the terrain calls for. A level map still gets a `row` line for each row of the grid, and a material, two-bit or shadow rectangle comes out as one line per row of cells or texels. Such a block is hard to read and tedious to change by hand. The dump should state a common height once and write just the rows that differ from it. Where equal spans lie directly below one another, they should share one rectangle line. The text must still rebuild the same bytes.

The dump is meant to be read and changed by people, since it uses the same line language in which a terrain block is written by hand. At present its length follows the size of the grid and not the content of the terrain. There are two separate causes, one in how heights are written and one in how areas of equal values are written.

For heights, the present loop starts a `row` line for every y from 0 to h - 1 and appends all w heights to it. A 32 x 32 grid with every height at 160 therefore gives 32 lines of 32 equal numbers. The language already has `flat`, which sets every height at once, but the dump does not use it.

For areas, `Runs` walks each row, finds the end of a run of equal values and writes it at once with `y` and `y + 1` as its top and bottom. Suppose rows 0 to 3 each hold the materials 0 0 5 5 5 0 at their left end and are zero elsewhere. The output is then `material 2 0 5 1 5`, `material 2 1 5 2 5`, `material 2 2 5 3 5` and `material 2 3 5 4 5`. All four lines describe one rectangle.

The shadow masks suffer most. They have a loop of their own that repeats the logic of `Runs` on 272 x 272 texels and also writes one line per row. A single shadow strip from x 10 to 20 over the full height of a chunk gives 272 `shadow` lines, where `shadow 0 0 10 0 20 272` would say the same for chunk 0 0.

For areas, I let `Runs` join a run to the one above it when both have the same left edge, right edge and value. It gathers the areas first and writes them at the end, because an area's bottom edge is not known until a later row fails to continue it. The four material lines above become `material 2 0 5 4 5`, and the shadow strip becomes the single line I gave.

To find the run above, I keep for each column the latest area whose left edge is there, stored as its index plus one so that 0 means none. The test that the area's `bottom` equals the current `y` is what makes this safe. If value 5 fills the same span in rows 0 and 2 but not in row 1, the area from row 0 has bottom 1 when `y` is 2, so a second area begins. Stale entries are rejected by that comparison, and the array never has to be cleared between rows.

I considered a search for the smallest set of rectangles, or for overlapping ones where later lines paint over earlier ones. Either could shorten irregular shapes further, but the output would be harder to predict and the code much longer. Joining identical spans handles the rectangles people actually draw. An L-shaped area splits into two lines, which is still easy to read. The areas never overlap, so their order has no effect on the result, and they come out sorted by top row and then by left edge.

The shadow loop can then go through `Runs` as well. Two things differ: its lines carry the chunk position between the keyword and the rectangle, and they have no value at the end. I therefore take the word as a `std::string`, so that the caller can pass `shadow` with the chunk numbers already in it, and I give `Runs` a last parameter, `withValue`, that defaults to true. The material and two-bit calls need no change. Keeping a second joining loop for shadows would mean maintaining the same rule twice.

For heights, I read the grid into a row-major array of integers first, with the same test for whole values within 524288, so a chunk whose heights the dump refuses today is still refused. While reading, I note which rows are level, meaning that all their heights are equal, and count the level rows for each height. The height with the most level rows becomes the base, and level rows at the base are left out. The uniform grid at 160 becomes the one line `flat 160`.

Height 0 gets a small preference. `Finish` starts the heights at 0, so a base of 0 needs no `flat` line, and another height must fill strictly more level rows to replace it. With 16 level rows at 0 and 16 at 160, the base stays 0 and the 16 rows at 160 are written. If 30 rows are level at 160 and rows 4 and 5 vary, the text is `flat 160` followed by `row 4` and `row 5`. A grid that is 0 throughout needs no height line at all.

The order of these lines matters. `flat` overwrites every height, so it has to come before the rows. I write it there, and the lines are applied in order. I count whole rows and not single cells because a `row` line always gives all w heights, so a height that is common but never fills a row saves nothing. I also leave `plane` out, because recognising slopes needs a fit over the grid and the gain is limited to terrain that is exactly planar.

Negative zero is worth checking, because the dump promises identical bytes. A stored height of -0.0 passes the whole-number test and becomes integer 0, today as well as after this change. Its sign is lost in either case, so the text presumably fails the byte comparison in `Rebuilds`, and the dump then comes out empty. As the text is returned only if it rebuilds the same bytes, a mistake in the shorter form would show up as a missing dump and not as a wrong one.

The caller in the map tool returns the string from `TrnDescDump` directly, so users of the tool will see shorter terrain blocks. The signature and the meaning of an empty result stay as they are, and every keyword in the new text is already part of the language. Anything that compares dump text character by character would see a difference; that still has to be checked among the tests.

Tests should build blocks, dump them and pin down both the text and the rebuilt bytes. Useful cases are a uniform grid at 160, a grid at 0, the tie between 0 and 160, and a level grid with two uneven rows. For areas, I would take a material rectangle several rows high, the same span with a gap row, two values stacked in the same columns, and a shadow rectangle that reaches texel row 272. Each should be checked in both encodings, since both produce their text through this code.

@@ -5,7 +5,8 @@
  * the client's expansion. TrnDescDump expands a stripped chunk first, so that both encodings are
  * read from one sectioned form. Its text is returned only if Rebuilds, which feeds it to a new
  * block, gets the same bytes again; anything the lines cannot express therefore ends in an empty
- * string.
+ * string. The text is kept short: heights are one common level and the rows that differ from it,
+ * and materials, two-bit values and shadows are rectangles that may span several rows.
  */
 #include "tools/map/TrnDesc.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -136,7 +138,7 @@
     const uint32_t W = d.width, H = d.height;
     const size_t n = size_t(W) * H;
     // Cells that no line touches stay 0, which is why the dump can leave out zero materials and
-    // two-bit values.
+    // two-bit values, and level rows of height 0 when it writes no flat line.
     d.heights.assign(n, 0);
     d.materials.assign(n, 0);
     d.twoBit.assign(n, 0);
@@ -260,21 +262,44 @@
     return b;
 }
 
-// Lines for runs of equal non-zero values along the rows of a w x h grid (value(x, y)).
+// Lines for runs of equal non-zero values along the rows of a w x h grid (value(x, y)), where runs
+// that continue each other downwards share a line. A line is the word, the rectangle and, with
+// withValue, the value.
 template <typename F>
-void Runs(const char* word, uint32_t w, uint32_t h, F value, std::string* s) {
-    // Each run is one row high with an exclusive end: the row 0 0 5 5 5 0 gives one line from 2 to
-    // 5 with value 5. Zero runs are skipped because Finish starts from zeros.
+void Runs(const std::string& word, uint32_t w, uint32_t h, F value, std::string* s, bool withValue = true) {
+    struct Area {
+        uint32_t left, top, right, bottom, v;
+    };
+    // The areas never overlap, and they are ordered by top row and then by left edge.
+    std::vector<Area> areas;
+    // For each column, one more than the index of the latest area with its left edge there, or 0.
+    std::vector<size_t> latest(w, 0);
+    // Ends are exclusive: the row 0 0 5 5 5 0 has a run from 2 to 5 with value 5, and four such
+    // rows from the top give the one rectangle 2 0 5 4. Zero runs are skipped because Finish
+    // starts from zeros.
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w;) {
             const uint32_t v = value(x, y);
             uint32_t e = x + 1;
             while (e < w && value(e, y) == v) ++e;
-            if (v)
-                *s += std::string("  ") + word + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-                      std::to_string(e) + " " + std::to_string(y + 1) + " " + std::to_string(v) + "\n";
+            if (v) {
+                // An area whose bottom is not y ended in an earlier row and cannot continue.
+                Area* a = latest[x] ? &areas[latest[x] - 1] : nullptr;
+                if (a && a->bottom == y && a->right == e && a->v == v) {
+                    a->bottom = y + 1;
+                } else {
+                    areas.push_back({x, y, e, y + 1, v});
+                    latest[x] = areas.size();
+                }
+            }
             x = e;
         }
+    for (const Area& a : areas) {
+        *s += "  " + word + " " + std::to_string(a.left) + " " + std::to_string(a.top) + " " +
+              std::to_string(a.right) + " " + std::to_string(a.bottom);
+        if (withValue) *s += " " + std::to_string(a.v);
+        *s += "\n";
+    }
 }
 
 // Takes the lines without the opening terrain line, which Field would refuse. Each line must end
@@ -392,15 +417,38 @@
     s += "  sun " + std::to_string(elevation) + " " + std::to_string(color) + " " + std::to_string(ambient) + " " +
          std::to_string(diffuse) + "\n";
     const uint8_t* heights = payload(1);
+    std::vector<int32_t> grid(cells);
+    // A row is level if all its heights are equal; the map counts the level rows of each height.
+    std::vector<bool> level(h, true);
+    std::map<int32_t, uint32_t> levelRows;
     for (uint32_t y = 0; y < h; ++y) {
-        s += "  row " + std::to_string(y);
+        int32_t* row = &grid[size_t(y) * w];
         for (uint32_t x = 0; x < w; ++x) {
             const float f = LeF(heights + blockIndex(x, y) * 4);
-            // Heights must be whole and within the range that row accepts. The first test also
-            // catches NaN and the second infinity.
+            // Heights must be whole and within the range that flat and row accept. The first test
+            // also catches NaN and the second infinity.
             if (f != std::floor(f) || std::fabs(f) > 524288.0f) return std::string();
-            s += " " + std::to_string(int32_t(f));
-        }
+            row[x] = int32_t(f);
+            if (row[x] != row[0]) level[y] = false;
+        }
+        if (level[y]) ++levelRows[row[0]];
+    }
+    // The base is the height of the most level rows. Finish starts from 0, which needs no line, so
+    // another height must have more level rows than 0 to be chosen.
+    int32_t base = 0;
+    uint32_t most = levelRows[0];
+    for (const auto& r : levelRows)
+        if (r.second > most) {
+            base = r.first;
+            most = r.second;
+        }
+    // flat overwrites every height and so must come before the rows.
+    if (base) s += "  flat " + std::to_string(base) + "\n";
+    for (uint32_t y = 0; y < h; ++y) {
+        const int32_t* row = &grid[size_t(y) * w];
+        if (level[y] && row[0] == base) continue;
+        s += "  row " + std::to_string(y);
+        for (uint32_t x = 0; x < w; ++x) s += " " + std::to_string(row[x]);
         s += "\n";
     }
     const uint8_t* materials = payload(2);
@@ -423,7 +471,7 @@
              return uint32_t(two[at] >> (2 * (x % 4))) & 3u;
          },
          &s);
-    // Shadows: each chunk's mask as runs of shadowed texels, and its cell bits.
+    // Shadows: each chunk's mask as rectangles of shadowed texels, and its cell bits.
     const uint8_t* sp = payload(7);
     const uint8_t* spEnd = sp + sections[7].second.second;
     const uint32_t chunks = (w / 32) * (h / 32);
@@ -439,16 +487,10 @@
         // A length of 0 means the chunk has no mask, but its cell bits still follow.
         if (len) {
             if (!ITerrain::ShadowDecompress(len, sp, mask.data(), 272, 34, 272)) return std::string();
-            for (uint32_t y = 0; y < 272; ++y)
-                for (uint32_t x = 0; x < 272;) {
-                    const uint32_t v = (mask[y * 34 + x / 8] >> (7 - x % 8)) & 1u;
-                    uint32_t end = x + 1;
-                    while (end < 272 && ((mask[y * 34 + end / 8] >> (7 - end % 8)) & 1u) == v) ++end;
-                    if (v)
-                        s += "  shadow " + cx + " " + cy + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-                             std::to_string(end) + " " + std::to_string(y + 1) + "\n";
-                    x = end;
-                }
+            // The value of a shadowed texel is always 1, so a shadow line does not carry it.
+            Runs("shadow " + cx + " " + cy, 272, 272,
+                 [&](uint32_t x, uint32_t y) { return uint32_t(mask[y * 34 + x / 8] >> (7 - x % 8)) & 1u; }, &s,
+                 false);
         }
         sp += len;
         for (uint32_t j = 0; j < 32; ++j)
